Give the plain ground motion a way to abandon a take-off. Today an aircraft that starts its take-off run and then brakes back to taxi speed keeps its run status. It taxis away with its take-off lights on, and the wide time window of the run never narrows, so its movement follows the reports more loosely than normal taxiing does. Once its reports show it back at taxi speed with no faster or airborne report pending, it should count as taxiing again, with taxi lights and normal timing. An aircraft coming to rest at its stand should not keep a run either. A normal take-off must stay as it is.

The take-off run is a flag, takeOffRun, which beginTakeOffRun sets through gf_setTakeOffRun. In nextPosGroundStep the flag does two things. It stops gf_relaxLeads from being called, and together with an airborne target it leads to startTakeOff. That covers a run that ends in the air, but nothing in these lines covers a run that ends on the runway.

Consider a crew that brakes at 80 knots and turns off. No airborne target ever comes, so startTakeOff is not reached. takeOffRun stays true, and the guard in front of gf_relaxLeads stays closed on each later ground segment. gf_setTakeOffRun has also switched on every light except the cabin's, so the aircraft taxis back with landing light and strobes on.

The lead windows matter more than the lights. A run holds earliestLead at 3000 and latestLead at 5000 ticks, while ordinary taxiing lets both shrink by 100 per segment down to 1000. A tick is 10 ms, so an aircraft that has given up its run may still have its next sample placed up to 50 seconds late. That tolerance suits uneven reports during a fast run, not a slow taxi back to the holding point.

The first question is when a run counts as rejected. Any loss of speed is too early a sign. Reported speeds jitter, and an aircraft that is braking but still fast could satisfy the rule that begins a run. That rule belongs to the sample intake, which calls beginTakeOffRun, and it probably looks for take-off speeds. If I cleared the flag at 90 knots, the next report might set it again. Taxi speed is the safer boundary, and I take 30 knots for it.

A low target speed alone is not enough either. A run can begin while the aircraft is still rolling slowly onto the runway, because the fast report is at the back of the deque and the slow ones are still due. I therefore require the front sample to be above 30 knots and every sample after it to be on the ground at 30 knots or less. That describes the segment on which the aircraft drops back to taxi speed.

Checking all the pending samples, and not only samples[1], covers a single odd report. Suppose the speeds are 40, 28 and 90 knots. The middle value looks like a slowdown, but the third sample shows that the run continues, so the run has to stay. If the aircraft really brakes later, there is another segment with a fast front and only slow samples behind it, and the run is dropped there.

Rotation is excluded. Once the phase is TAKE_OFF, startTakeOff has set up the pitch rate and the rotation counter, and undoing those in the middle of a rotation is a different problem. The new test returns false for that phase. An airborne sample anywhere after the front also returns false, so a run that is about to lift off reaches the startTakeOff block exactly as it does now.

Giving up the run needs little. takeOffRun is cleared first and gf_restartLeads is called second. The order matters because gf_restartLeads chooses 5000 or 3000 for latestLead from that very flag. I prefer this helper to writing the two numbers here, since the rule for the windows then stays in one place. The check goes directly above the gf_relaxLeads guard, so the first relaxation happens in the same call, unless a landing roll is still on.

For the lights I request navigation, beacon, taxi and logo, which leaves out the landing light and the strobes. A Lights request carries the cabin bit as well, so I have to decide about it. I add it for passenger aircraft and leave it out when cargo is set. Flaps stay where the run put them, because another attempt may follow. I also request no spoilers. Raising them would need a later point at which they come in again, and this simple motion has none.

Here is a concrete case: takeOffRun is true, the phase is TAXI, the leads are 3000 and 5000, landingRoll is false, the front is at 80 knots and the only other sample is on the ground at 25. Under the present lines nextPosGroundStep leaves the flag set and the leads at 3000 and 5000, and these lines request no lights. Under the new lines the flag is false, the leads restart at 3000 and 3000 and relax to 2900 each, and one Lights request is made. Its value is 107 for a passenger aircraft and 43 for a cargo one.

With 40, 28 and 90 knots under the same conditions, the present and the new lines agree: the flag stays set, the leads stay at 3000 and 5000, and no light request appears. One limit on timing remains. nextPosGround runs before nextPosGroundStep for a segment, so the braking segment itself is still scheduled with the wide window. The narrower one applies from the following segment on, which is acceptable.

The drop through 30 knots could be missed, for example if pending samples are removed so that the fast front and the slow target are never neighbours. An aircraft that has come to rest at its stand is certainly on no run, so arrivedAtStand also clears a leftover one and restarts the leads. It requests no lights there. What a parked aircraft shows is probably decided elsewhere, and a request from here could conflict with it.

The alternative would be to clear takeOffRun in the sample intake, where runs begin. But the intake sees a report when it arrives, while the aircraft may still be many ticks behind it. Clearing the flag there would switch the lights while the aircraft is still visibly fast. nextPosGroundStep works on the segment being flown now, so the change appears at the right moment. It also needs no new state in LiveAircraft.

A test should pin down the 80 to 25 knot case with its flag, leads and light value for both kinds of aircraft. It should also check that the run survives 40, 28 and 90 knots, a slow front before a fast sample, and an airborne sample at the back. The boundary deserves a case too: a target at exactly 30 knots ends the run, and a front at exactly 30 does not. Finally, arrivedAtStand within the 2 m limit should leave takeOffRun false and both leads at 3000 when a run was still set, and leave the leads alone when none was.

@@ -1,6 +1,7 @@
 // Plain ground motion: an aircraft on the ground follows its ground samples straight from
 // one to the next, turning smoothly toward each; it leaves a stand by taxiing straight off
-// and starts its rotation once its take-off run reaches an airborne sample. No pushback,
+// and starts its rotation once its take-off run reaches an airborne sample. A run that
+// falls back to taxi speed instead is given up, and the aircraft taxies on. No pushback,
 // no curves through sharp turns, no stand search, no throttle shaping.
 #include <algorithm>
 #include <cmath>
@@ -18,10 +19,47 @@
 // from distance and speed or from the reported spacing; the second divides the remaining turn by
 // the ticks left until then, so it has to run after the first. Both read samples[0] and
 // samples[1], so two samples must be present. Take-off, stand release and stand arrival change the
-// phase that the second pass branches on.
+// phase that the second pass branches on. A rejected take-off changes no phase, because the run
+// itself is only the takeOffRun flag: the second pass clears it and goes on as for any taxiing
+// aircraft.
 constexpr double kMetresPerDegreeLatitude = 111132.95;
 constexpr double kAtStandNm = 0.0010799136069114472;  // 2 m
 constexpr int32_t kStandUseLeft = 2;
+// At or below this a take-off run that was faster before counts as given up.
+constexpr double kFastestTaxiKt = 30.0;
+// Without the landing light and the strobes, which belong to the runway. The cabin light is
+// added for passenger aircraft only.
+constexpr int32_t kTaxiingLights = kNavLight | kBeaconLight | kTaxiLight | kLogoLight;
+
+// True on the segment that brings a take-off run back to taxi speed: the front sample is still
+// fast, and every later one is on the ground and slow. Needs two samples.
+// Speeds of 80 and 25 kt are a rejected take-off. 40, 28 and 90 kt are not: the third sample
+// shows that the run goes on. 10 and 90 kt are not either: that run is only beginning.
+bool takeOffRejected(const LiveAircraft& aircraft) {
+  // A rotation that has started is carried through.
+  if (!aircraft.takeOffRun || aircraft.phase == MovementPhase::TAKE_OFF) return false;
+  const SampleDeque& samples = aircraft.samples;
+  if (samples.front().groundSpeed <= kFastestTaxiKt) return false;
+  return std::none_of(samples.begin() + 1, samples.end(), [](const PositionSample& sample) {
+    return sample.airborne || sample.groundSpeed > kFastestTaxiKt;
+  });
+}
+
+// Ends a take-off run that did not lead to a rotation.
+void endTakeOffRun(LiveAircraft* aircraft) {
+  // The flag first: gf_restartLeads chooses the wide latestLead of a run from it.
+  aircraft->takeOffRun = false;
+  gf_restartLeads(aircraft);
+}
+
+// Back to taxiing after a rejected take-off. The flaps stay as the run set them, ready for
+// another attempt, and the spoilers stay in, since nothing here would retract them later.
+void rejectTakeOff(LiveAircraft* aircraft, MotionContext* context) {
+  endTakeOffRun(aircraft);
+  // A Lights request sets the cabin light as well, so its bit has to be decided here.
+  const int32_t cabin = aircraft->cargo ? 0 : kCabinLight;
+  gf_requestLights(context, kTaxiingLights | cabin);
+}
 
 }  // namespace
 
@@ -52,6 +90,8 @@
   if (aircraft->phase == MovementPhase::FLYING || aircraft->phase == MovementPhase::PARKED) {
     gf_changePhase(aircraft, MovementPhase::TAXI);
   }
+  // Before the leads are relaxed, so that a run given up on this segment relaxes them at once.
+  if (takeOffRejected(*aircraft)) rejectTakeOff(aircraft, context);
   if (!aircraft->landingRoll && !aircraft->takeOffRun) gf_relaxLeads(aircraft);
   const PositionSample& target = aircraft->samples[1];
   const int32_t ticks =
@@ -70,13 +110,16 @@
   aircraft->targetAirspeed =
       aircraft->phase == MovementPhase::PUSHING_BACK ? -target.groundSpeed : target.groundSpeed;
   // Must stay below the attitude reset above, which would otherwise wipe the new rotation rate in
-  // the same call. On later calls the TAKE_OFF phase skips both blocks.
+  // the same call. On later calls the TAKE_OFF phase skips both blocks. A run with an airborne
+  // target is never taken for a rejected one above, so it always arrives here with its flag set.
   if (aircraft->takeOffRun && aircraft->phase != MovementPhase::TAKE_OFF && target.airborne) {
     aircraft->climbPerTick = aircraft->maxClimbPerTick;
     startTakeOff(aircraft, context);
   }
 }
 
+// The run ends with the rotation, with a fall back to taxi speed (takeOffRejected) or, at the
+// latest, at a stand. After a rejected take-off it may begin again.
 void beginTakeOffRun(LiveAircraft* aircraft, MotionContext* context) {
   if (aircraft->towed) gf_logError("towed aircraft takes-off? {}", gf_aircraftText(*aircraft));
   gf_setTakeOffRun(aircraft, context, 0, false);
@@ -136,6 +179,10 @@
   aircraft->parkedSince = gf_parkedClockNow();
   aircraft->maxStandDistance = 0.0;
   aircraft->recedingCount = 0;
+  // A run whose slowing down was missed, because samples were dropped in between, ends here. Its
+  // leads would otherwise stay wide when the aircraft leaves the stand again. No lights are
+  // requested: those of a parked aircraft are not chosen here.
+  if (aircraft->takeOffRun) endTakeOffRun(aircraft);
   gf_setStandOccupied(aircraft->standNumber, true);
 }
 
